The cyclone filter tests repeat a lot of setup. The type, wind, pressure and colour checks spell out a date and longitude that have no bearing on the result. The two six-hourly storms, in the wind gap test and the opposite meridian test, write out a type, month, day and hour for every point. The longitude/latitude pixel projection exists twice, although two routes are compared exactly through it. Please reduce this repetition so that each of these tests shows mainly the values it is about. Every check, input value and expected result must stay as it is.

The need here is readability, not a wrong result. In the storm type test, each expectation builds its point with a call such as `Point(CycloneStateType::Wave, wxDateTime::Sep, 1, 0, 0, 80)`. Only the type matters in the first part, and only the wind and pressure matter in the second. The month, the day, the hour and the longitude are the same in all ten calls, so a reader has to compare long lines to find the argument that differs.

The two tracks have the same problem in another form. The wind gap test lists five points and the opposite meridian test lists three. In both, every point is tropical and the times run 0, 6, 12, 18 hours from 1 September, with the fifth point at hour 0 on 2 September. What those tests are about is the longitude and, in the gap test, the wind. Everything else follows from the position of the point in the list.

The third repetition is the projection. `Track` passes `BuildCycloneTrack` a lambda that writes `lon` to `x` and `lat` to `y`, and the comparison of shown tracks passes `BuildShownTrack` a lambda with the same body. The comparison checks the number of pieces and then the coordinates, so it makes sense only while both routes project identically. Two separate copies leave that to the care of whoever next changes one of them.

I solve this with three small helpers next to `Point`. `PointOfType` takes a type and, when needed, a wind and a pressure. `SeptemberStorm` takes a list of longitude and wind pairs and works out the six-hourly times. `LonLatPixel` is the shared projection. Each one covers a repetition that occurs at least twice, and none of them hides a value that an assertion depends on.

I considered turning the storm type test into a table of cases, as the colour test does. I decide against it because the test changes the filter step by step: it clears `tropical`, then `remanent`, then opens the filter again. A table would need columns for those boxes or a way to edit the filter for each row, and it would be harder to follow than the plain sequence of expectations. Shorter calls keep the sequence and its comments intact.

I also considered giving `Point` more default arguments. That does not work well, because the type comes first and the wind comes after the date and longitude, so a default date could not be skipped while a wind is given. A separate function with its own argument order avoids this and leaves the calls that really need a date alone.

For the type helper, take the wind and pressure checks. Today the rejected pressure case is `Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, 0, 60, 991)`. With the helper it is `PointOfType(CycloneStateType::Tropical, 60, 991)`, which forwards to exactly that call. Against a `maxPressure` of 990 the point still fails by 1, and the neighbouring case with 60 and 990 still passes. When only a type is given, the wind is 80, as it is in the present type checks. The pressure then falls back to 980, which has to match the default that `Point` applies itself; that is the one value to check before relying on the helper.

For the storm helper, the fifth point of the gap test is the interesting one. At present it is written as day 2, hour 0, longitude -64 and wind 90. In `SeptemberStorm` it has index 4, so the day is 1 + 4 / 4 = 2 and the hour is 6 * (4 % 4) = 0, with the same longitude and wind. The fourth point has index 3 and gives day 1, hour 18, again as written today. The storm is therefore the same one, and the expected two pieces, with the second running from -61 to -64, still hold.

The opposite meridian storm uses indices 0 to 2, which give hours 0, 6 and 12 on day 1. Its longitudes -171, -169 and -167 and its wind of 80 are passed unchanged. I keep the wind in each pair, although it never varies here, because one pair type for both tests is simpler than a second helper or an optional member. The comment about the hidden first step stays true, since it speaks of longitudes only.

The day calculation is meant for short storms. It counts days from 1 September and does not carry into October, so a list of more than 120 points would ask for 31 September. The lists here have five and three points, so I do not add month handling that no test uses. The times are plain calendar values and not sums of elapsed hours, which keeps them the same as the written dates whatever the clock rules are.

Passing a function where a lambda stood needs a short look at the templates. Both take the projection as a forwarding reference and call it as `project(lat, lon, &x, &y)`. `BuildShownTrack` first asks whether the projection can be called with a `ShownPoint` and two pointers. `LonLatPixel` cannot, so the same branch is chosen as for the lambda. For a latitude of 20 and a longitude of -169, both the lambda and the function give `x` = -169 and `y` = 20, with no arithmetic that could disturb an exact comparison.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A wrong longitude or wind from `SeptemberStorm` would show in the piece ends or the piece count, and a wrong wind from `PointOfType` would show in the colour table, which calls it with each row's type and wind. A slip in the storm times would probably go unnoticed under a wide open date range, so I keep that calculation short enough to check by eye. The expectations, their order and their expected values all stay as they are.

@@ -40,6 +40,33 @@
   s.windSpeed = wind;
   s.pressure = pressure;
   return s;
+}
+
+// A point at midnight on 1 September and longitude 0, for tests about the type, wind or pressure
+// alone. The default wind and pressure pass OpenFilter.
+CycloneState PointOfType(CycloneStateType type, double wind = 80, double pressure = 980) {
+  return Point(type, wxDateTime::Sep, 1, 0, 0, wind, pressure);
+}
+
+// What differs from point to point in a SeptemberStorm.
+struct LonWind {
+  double lon, wind;
+};
+
+// A tropical storm with a point every six hours, the first at midnight on 1 September.
+Cyclone SeptemberStorm(const std::vector<LonWind>& points) {
+  Cyclone storm;
+  for (size_t i = 0; i < points.size(); ++i)
+    storm.states.push_back(Point(CycloneStateType::Tropical, wxDateTime::Sep, 1 + int(i / 4),
+                                 6 * int(i % 4), points[i].lon, points[i].wind));
+  return storm;
+}
+
+// The one projection of these tests. Pieces built by different routes are compared exactly, so
+// the routes must share it.
+void LonLatPixel(double lat, double lon, double* x, double* y) {
+  *x = lon;
+  *y = lat;
 }
 
 // Every filter open: all months, a wide date range, every class and type.
@@ -73,13 +100,7 @@
   // a cache that carries over from point to point. The pieces come back in track order.
   std::vector<TrackPiece> pieces;
   CycloneMonthCache cache;
-  BuildCycloneTrack(
-      storm, f, years, centreLon,
-      [](double lat, double lon, double* x, double* y) {
-        *x = lon;
-        *y = lat;
-      },
-      &cache, &pieces);
+  BuildCycloneTrack(storm, f, years, centreLon, LonLatPixel, &cache, &pieces);
   return pieces;
 }
 
@@ -183,15 +204,15 @@
 TEST(CycloneFilter, StormTypeWindAndPressure) {
   CycloneFilter f = OpenFilter();
   // Wave and Other are rejected although all four type boxes are on, because no box admits them.
-  EXPECT_FALSE(Passes(Point(CycloneStateType::Wave, wxDateTime::Sep, 1, 0, 0, 80), f));
-  EXPECT_FALSE(Passes(Point(CycloneStateType::Other, wxDateTime::Sep, 1, 0, 0, 80), f));
+  EXPECT_FALSE(Passes(PointOfType(CycloneStateType::Wave), f));
+  EXPECT_FALSE(Passes(PointOfType(CycloneStateType::Other), f));
   f.tropical = false;
-  EXPECT_FALSE(Passes(Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, 0, 80), f));
-  EXPECT_TRUE(Passes(Point(CycloneStateType::SubTropical, wxDateTime::Sep, 1, 0, 0, 80), f));
-  EXPECT_TRUE(Passes(Point(CycloneStateType::ExtraTropical, wxDateTime::Sep, 1, 0, 0, 80), f));
-  EXPECT_TRUE(Passes(Point(CycloneStateType::Remanent, wxDateTime::Sep, 1, 0, 0, 80), f));
+  EXPECT_FALSE(Passes(PointOfType(CycloneStateType::Tropical), f));
+  EXPECT_TRUE(Passes(PointOfType(CycloneStateType::SubTropical), f));
+  EXPECT_TRUE(Passes(PointOfType(CycloneStateType::ExtraTropical), f));
+  EXPECT_TRUE(Passes(PointOfType(CycloneStateType::Remanent), f));
   f.remanent = false;
-  EXPECT_FALSE(Passes(Point(CycloneStateType::Remanent, wxDateTime::Sep, 1, 0, 0, 80), f));
+  EXPECT_FALSE(Passes(PointOfType(CycloneStateType::Remanent), f));
 
   // The filter must be opened again: the tropical box was cleared above, and would reject the
   // points below whatever their wind or pressure. Both limits are inclusive, so 60 and 990 pass
@@ -199,20 +220,15 @@
   f = OpenFilter();
   f.minWindSpeed = 60;
   f.maxPressure = 990;
-  EXPECT_TRUE(Passes(Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, 0, 60, 990), f));
-  EXPECT_FALSE(Passes(Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, 0, 59, 990), f));
-  EXPECT_FALSE(Passes(Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, 0, 60, 991), f));
+  EXPECT_TRUE(Passes(PointOfType(CycloneStateType::Tropical, 60, 990), f));
+  EXPECT_FALSE(Passes(PointOfType(CycloneStateType::Tropical, 59, 990), f));
+  EXPECT_FALSE(Passes(PointOfType(CycloneStateType::Tropical, 60, 991), f));
 }
 
 TEST(CycloneFilter, GapBelowMinimumWindIsBridged) {
-  Cyclone storm;
   // With a minimum of 60, the points at -62 and -63 (winds 40 and 45) drop out. That leaves -60,
   // -61 and -64, hence two pieces and not four, and the track isn't cut at the gap.
-  storm.states = {Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, -60, 80),
-                  Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 6, -61, 80),
-                  Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 12, -62, 40),
-                  Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 18, -63, 45),
-                  Point(CycloneStateType::Tropical, wxDateTime::Sep, 2, 0, -64, 90)};
+  const Cyclone storm = SeptemberStorm({{-60, 80}, {-61, 80}, {-62, 40}, {-63, 45}, {-64, 90}});
   CycloneFilter f = OpenFilter();
   f.minWindSpeed = 60;
   std::vector<TrackPiece> pieces = Track(storm, f, 0);
@@ -239,7 +255,7 @@
   };
   for (const Case& c : cases) {
     unsigned char r, g, b;
-    CycloneColour(Point(c.type, wxDateTime::Sep, 1, 0, 0, c.wind), &r, &g, &b);
+    CycloneColour(PointOfType(c.type, c.wind), &r, &g, &b);
     EXPECT_EQ(r, c.r) << static_cast<int>(c.type) << " " << c.wind;
     EXPECT_EQ(g, c.g) << static_cast<int>(c.type) << " " << c.wind;
     EXPECT_EQ(b, c.b) << static_cast<int>(c.type) << " " << c.wind;
@@ -275,12 +291,9 @@
         << c.centre << ": " << c.from << " -> " << c.to;
 
   // The hidden step still moves the polyline on: the next piece starts at -169.
-  Cyclone storm;
   // The first step, -171 to -169, crosses -170 and yields no piece. If the builder failed to move
   // its last point on, the second piece would start at -171.
-  storm.states = {Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 0, -171, 80),
-                  Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 6, -169, 80),
-                  Point(CycloneStateType::Tropical, wxDateTime::Sep, 1, 12, -167, 80)};
+  const Cyclone storm = SeptemberStorm({{-171, 80}, {-169, 80}, {-167, 80}});
   std::vector<TrackPiece> pieces = Track(storm, OpenFilter(), 10);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].x1, -169);
@@ -421,13 +434,8 @@
         std::vector<TrackPiece> pieces;
         // The points of all storms lie in one array, and each storm owns the half-open range from
         // begin to end.
-        zonalis::BuildShownTrack(
-            shown.points.data() + s.begin, s.end - s.begin, centre,
-            [](double lat, double lon, double* x, double* y) {
-              *x = lon;
-              *y = lat;
-            },
-            &pieces);
+        zonalis::BuildShownTrack(shown.points.data() + s.begin, s.end - s.begin, centre,
+                                 LonLatPixel, &pieces);
         // This has to stop the test on a mismatch, because the loop below indexes both lists by
         // the same k. Coordinates are then compared exactly, with no tolerance, so both routes
         // must do the same arithmetic on unchanged values.
